The results tests check the cells GetRow gives, but not the text AppendRow writes into an export line. The discrete and spline results format that text by a separate path, so a slip there (a two-digit exponent, a missing separator, a value where Y is undefined) would leave this file's tests passing and still spoil an exported table. Please cover the lines for the base, discrete and spline results. They should hold the same text as the cells, each cell followed by the separator, including for rows outside the range and for a line that already holds text.

The tests here look at the text of result rows only through Row, which collects the cells of GetRow. The base test pins the formatting of five awkward rows, and the discrete and spline tests pin a few cells each after Compute. None of those checks calls AppendRow, the function that writes a row straight into a line of text. So the text that ends up in an exported file has no check of its own in these places.

That matters because AppendRow is not a thin wrapper for every kind. The version in CResults asks GetRow for the cells, but CDiscreteResults and CSplineResults override it with AppendPointRow, which formats the numbers directly into the string to keep large exports fast. Its contract is to give the same bytes as the cells joined. Two routes to one text can drift apart, and only a comparison notices when they do.

The first awkward row, {0.0001, 1234567}, shows the gap. Today the test compares its cells with "0.0001" and "1.23457e+006" and stops there. If the direct route wrote "1.23457e+06", that check would still pass, because it never takes the direct route. With the new checks the same row must also give the line "0.0001\t1.23457e+006\t" with a tab as separator, and a two-digit exponent fails at once.

The undefined point is the second telling example. Undefined(1e-300) has Y equal to 0 and its validity flag cleared, and the cells are "1e-300" and an empty string. The line has to be "1e-300\t\t". A direct formatter that forgot the flag would write "1e-300\t0\t", which reads as a real measurement of zero. The present cell check cannot tell these two lines apart, since it looks at GetRow alone.

To exercise both routes on the same data I need a results object with fixed rows that writes through AppendPointRow. CFixedRows inherits the base AppendRow, so it covers the route through the cells. A small subclass, CDirectRows, inherits its constructor and overrides only AppendRow, plus Clone so that a copy keeps its own class. AppendPointRow is protected, so a subclass is also the natural way to reach it from a test.

I could instead test the direct route only through the discrete and spline results, which already use it. The trouble is that a picked point always has a defined Y, and pixel coordinates make it clumsy to produce 1e-300 or a negative zero. Fixed rows let me choose exactly the values that stress the formatting. The two real kinds then only need to show that they write their own computed rows properly.

The five rows currently sit inside the base test as a constructor argument. Copying them into a second test would let the two lists diverge, and then the cells and the lines would no longer describe the same input. I move them into a function, AwkwardRows, and build the results in the existing test from it. The values and their order stay as they are, so every existing expectation about cells keeps its meaning.

There are two ways to state the expected lines: literal strings, or a string joined from the cells. Literals show a reader what the output looks like and do not depend on GetRow being right. Joining scales to all the rows of a spline without typing them out. I use literals for the rows whose form matters, and ExpectLinesMatchCells for the whole range of the computed results. Either one alone would leave something weaker.

The separator goes after each cell, the last one included, so a row of two cells holds two separators. This is easy to get wrong if someone reads "joined" in the usual sense, where separators stand only between items. JoinedCells therefore adds the separator inside the loop without a special case for the end. Some checks use a semicolon instead of a tab, so that a separator fixed in the formatter rather than taken from the argument would fail too.

Rows outside the range need the same care. An export that sets a short curve beside a longer one probably asks the short one for rows it does not have, and the columns stay aligned only if two empty cells come back. For the five fixed rows, row 5 must give ";;" with a semicolon. The comparison over the computed results runs from index -1 up to GetRowCount() inclusive, so it takes in one index on each side of the valid rows.

AppendRow also promises to append, not to assign. With a fresh string for every check, a version that cleared the string first would pass unnoticed. A separate test starts from "7\t" and adds row 2 through the cells, which gives "7\t-2.5\t100000\t". It then adds row 5 and row 0 directly to that same string. Each step compares the whole line, so losing the earlier text on either route shows up.

For the discrete curve, the point at pixel (20, 95) already gives the cells "0.0001" and "1.5e+007", so its line is "0.0001\t1.5e+007\t". The second point gives "1e-005;0;" with a semicolon, which covers a negative exponent and a plain zero together. For the spline I pin the first and last of the 51 rows and compare the rest with the cells. I do not type out the interior samples, because their values are not what this change is about.

The spline test already recomputes with 3 points per segment after adding a third anchor, and the count drops from 51 to 7. That is a good place to check for leftovers: row 50 held the second anchor before, and its line must now be ";;". The last valid row, index 6, must give "60;370;". If the direct route still found rows past the new end, left from an earlier computation, this check would catch it where a check of row 6 alone would not.

Nothing in the program itself has to change, since these checks state what the results classes already promise. The comment at the top of the file should mention the lines, because it describes what the tests cover, and the file now uses std::string by name, so it includes the string header itself. The helpers stay in the anonymous namespace here, as the shared support header should not grow for a single user. When a comparison over many rows fails, the message carries the row index, and a trace says which route wrote the fixed rows.

@@ -3,10 +3,13 @@
  * compute their rows. A local subclass sets rows directly, so the base formatting shows without
  * any curve. The other tests go through a coordinate system, whose axes convert pixel points to
  * graph units before they become rows. Computing twice must give the same rows, not twice as many.
+ * An export line takes its text from AppendRow, which some kinds format without making cells, so
+ * the lines are checked against the cells as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BezierTestCurve.h"
@@ -27,6 +30,43 @@
     std::unique_ptr<CResults> Clone() const override { return std::make_unique<CFixedRows>(m_Rows); }
 };
 
+// The same rows written by AppendPointRow, as the discrete and spline results do.
+class CDirectRows : public CFixedRows {
+public:
+    using CFixedRows::CFixedRows;
+    std::unique_ptr<CResults> Clone() const override { return std::make_unique<CDirectRows>(m_Rows); }
+    void AppendRow(int nIndex, char cSeparator, std::string& strLine) const override
+    {
+        AppendPointRow(nIndex, cSeparator, strLine);
+    }
+};
+
+// The text AppendRow adds to an empty line.
+std::string RowLine(const CResults& results, int nIndex, char cSeparator)
+{
+    std::string strLine;
+    results.AppendRow(nIndex, cSeparator, strLine);
+    return strLine;
+}
+
+// The text the line should have: the cells of GetRow, each followed by the separator.
+std::string JoinedCells(const CResults& results, int nIndex, char cSeparator)
+{
+    std::string strLine;
+    for (const std::string& strCell : Row(results, nIndex)) {
+        strLine += strCell;
+        strLine += cSeparator;
+    }
+    return strLine;
+}
+
+// Compares both forms of all rows, and of one index on each side of them.
+void ExpectLinesMatchCells(const CResults& results)
+{
+    for (int i = -1; i <= results.GetRowCount(); ++i)
+        EXPECT_EQ(RowLine(results, i, '\t'), JoinedCells(results, i, '\t')) << "row " << i;
+}
+
 // An invalid point keeps its X cell, but its Y cell comes out empty.
 CLogicPoint Undefined(double x)
 {
@@ -35,13 +75,18 @@
     return point;
 }
 
+// Five rows that stress the formatting, shared by the tests of the cells and of the lines.
+CResults::RowList AwkwardRows()
+{
+    return {{0.0001, 1234567}, {0.00001, 15000000}, {-2.5, 100000}, Undefined(1e-300), {0, -0.0}};
+}
+
 TEST(Results, CellsFollowThePercentGRuleWithThreeDigitExponents)
 {
     // Cells follow %g with six significant digits and three-digit exponents: 1234567 gives
     // "1.23457e+006" and 0.00001 gives "1e-005". -0.0 keeps its sign, and row 5, past the end,
     // gives two empty cells.
-    CFixedRows results(
-        {{0.0001, 1234567}, {0.00001, 15000000}, {-2.5, 100000}, Undefined(1e-300), {0, -0.0}});
+    CFixedRows results(AwkwardRows());
     EXPECT_EQ(results.GetRowCount(), 5);
     EXPECT_EQ(Row(results, 0), (CResults::CellList{"0.0001", "1.23457e+006"}));
     EXPECT_EQ(Row(results, 1), (CResults::CellList{"1e-005", "1.5e+007"}));
@@ -57,6 +102,45 @@
     EXPECT_EQ(results.GetRowCount(), 5);
 }
 
+// The lines of AwkwardRows, whichever way the results object writes them.
+void ExpectAwkwardLines(const CResults& results)
+{
+    EXPECT_EQ(RowLine(results, 0, '\t'), "0.0001\t1.23457e+006\t");
+    EXPECT_EQ(RowLine(results, 1, '\t'), "1e-005\t1.5e+007\t");
+    EXPECT_EQ(RowLine(results, 2, ';'), "-2.5;100000;");
+    // An undefined Y leaves its column empty, it does not become 0.
+    EXPECT_EQ(RowLine(results, 3, '\t'), "1e-300\t\t");
+    EXPECT_EQ(RowLine(results, 4, ';'), "0;-0;");
+    // Past the end the two columns are still there.
+    EXPECT_EQ(RowLine(results, 5, ';'), ";;");
+    ExpectLinesMatchCells(results);
+}
+
+TEST(Results, LinesHoldTheCellsEachFollowedByTheSeparator)
+{
+    {
+        SCOPED_TRACE("written through GetRow");
+        ExpectAwkwardLines(CFixedRows(AwkwardRows()));
+    }
+    {
+        SCOPED_TRACE("written by AppendPointRow");
+        ExpectAwkwardLines(CDirectRows(AwkwardRows()));
+    }
+}
+
+TEST(Results, AppendingARowKeepsWhatTheLineHeld)
+{
+    const CFixedRows viaCells(AwkwardRows());
+    const CDirectRows direct(AwkwardRows());
+    std::string strLine = "7\t";
+    viaCells.AppendRow(2, '\t', strLine);
+    EXPECT_EQ(strLine, "7\t-2.5\t100000\t");
+    direct.AppendRow(5, '\t', strLine);
+    EXPECT_EQ(strLine, "7\t-2.5\t100000\t\t\t");
+    direct.AppendRow(0, '\t', strLine);
+    EXPECT_EQ(strLine, "7\t-2.5\t100000\t\t\t0.0001\t1.23457e+006\t");
+}
+
 TEST(DiscreteResults, OneRowPerPointInListOrderConvertedToGraphUnits)
 {
     CCoordSyst cs;
@@ -82,6 +166,9 @@
     EXPECT_EQ(Row(*pResults, 0), (CResults::CellList{"0.0001", "1.5e+007"}));
     EXPECT_EQ(Row(*pResults, 1), (CResults::CellList{"1e-005", "0"}));
     EXPECT_EQ(Row(*pResults, 2), (CResults::CellList{"0.0005", "5e+007"}));
+    EXPECT_EQ(RowLine(*pResults, 0, '\t'), "0.0001\t1.5e+007\t");
+    EXPECT_EQ(RowLine(*pResults, 1, ';'), "1e-005;0;");
+    ExpectLinesMatchCells(*pResults);
     EXPECT_EQ(TitleLines(*pResults, 0, 1),
               (std::vector<CResults::CellList>{{"Points", ""}, {"Dose", "Count"}}));
     // Validate returns an empty string when the settings are acceptable.
@@ -111,6 +198,9 @@
     EXPECT_EQ(Row(*pResults, 0), (CResults::CellList{"0", "400"}));
     // The last row is the second anchor.
     EXPECT_EQ(Row(*pResults, 50), (CResults::CellList{"30", "400"}));
+    EXPECT_EQ(RowLine(*pResults, 0, '\t'), "0\t400\t");
+    EXPECT_EQ(RowLine(*pResults, 50, '\t'), "30\t400\t");
+    ExpectLinesMatchCells(*pResults);
 
     // A third anchor adds a segment, so 3 * 2 + 1 = 7 rows. The last row is the third anchor:
     // pixel (60, 30) gives (60, 370).
@@ -120,6 +210,10 @@
     pResults->Compute();
     ASSERT_EQ(pResults->GetRowCount(), 7);
     EXPECT_EQ(Row(*pResults, 6), (CResults::CellList{"60", "370"}));
+    EXPECT_EQ(RowLine(*pResults, 6, ';'), "60;370;");
+    // Row 50 existed before this Compute; nothing of it may be left.
+    EXPECT_EQ(RowLine(*pResults, 50, ';'), ";;");
+    ExpectLinesMatchCells(*pResults);
 
     // SetPointsPerSegment clamps to 1..1000 instead of refusing: 0 becomes 1 and 5000 becomes
     // 1000.
